Several rules behind our DSD and buffer-size figures are written out more than once. The division by 32 from DSD samples to 32-bit words is repeated in the rate, pin format and latency code. The latency code undoes the index-to-size formula by hand. The DSD latency rows repeat PCM rows with scaled sizes, and the size code counts bits in its own loop. A correction in one place can therefore miss its counterpart. Please state each of these rules once and simplify the arithmetic around them, with the same results for the rates and sizes the driver uses.

The conversion between DSD samples and 32-bit words is the rule most often repeated here. `RateMultiple` divides its rate by 32 in DSD, `BuildPinFormat` does the same division for `nSamplesPerSec`, and `ComputeLatencies` divides the host buffer size by 32 before it looks for a table. The comment at the top of the source even explains "the repeated factor 32". The three places agree today, but nothing ties them together.

What makes this harder to read is that another 32 has a different meaning. `BufferSizeForIndex` returns `(index + 2) * 32` times the rate multiple, and there 32 is the step between two buffer sizes. `ComputeLatencies` undoes that formula with `(q - 64) / 32 < 30`, so its 64 and 32 come from the index formula, while the `b / 32` just above comes from DSD. A reader has to work out which 32 is which.

I give the DSD factor a name, `kDsdWordSamples`, and build two small helpers on it. `samplesPerFrame` gives 32 in DSD and 1 in PCM, and `frameRate` turns a sample rate into frames a second on the pin. `RateMultiple` and `BuildPinFormat` then share `frameRate`. It keeps the check that `RateMultiple` already makes, so a zero or negative rate counts as 0. For a positive rate, both callers get the same integer as before: 2822400 in DSD becomes 88200, and 96000 in PCM stays 96000.

For the index formula, I prefer one forward function over a matching inverse. `baseSize` gives the size of an index at multiple 1, and `BufferSizeForIndex` multiplies it by the rate multiple. The table choice becomes `q >= baseSize(30)`, which is `q >= 1024`. The present condition, `!((q - 64) / 32 < 30)`, draws the same line, because `(q - 64) / 32` reaches 30 exactly at 1024. At 992 the quotient is 29 and the first table is chosen, and at 1024 it is 30 and the second one is. When the multiple is 0, `q` is still 0, which falls under the first table either way.

The latency tables hide a larger repetition. In `kTableA`, the row for 2822400 has sizes 4096 and 63488 with 27.2 and 93.7 milliseconds. The row for 88200 has 128 and 1984 with the same milliseconds, and 128 and 1984 times 32 are exactly 4096 and 63488. The row for 5644800 relates to that for 176400 in the same way. `kTableB` follows the pattern too: 2048 and 4096 at 88200 become 65536 and 131072 at 2822400, and 4096 and 8192 at 176400 become 131072 and 262144 at 5644800. So the four DSD rows hold no information of their own. They restate that DSD travels as words at a thirty-second of its rate.

I considered removing the DSD rows and letting the lookup divide the rate instead. However, `findLatencyRow` is declared in the header and returns a pointer to a `LatencyRow`, so a caller that asks for 2822400 must still get a row that carries that rate and sizes in DSD samples. Such a row needs storage that outlives the call. Deriving the rows at compile time meets this without touching the interface: `withDsdRows` is `constexpr`, copies the six PCM rows and then appends one row for each entry of `kDsdRates`, in that list's order. The resulting arrays hold the same eight rows in the same order as now.

The derivation brings one condition of its own. If a DSD rate had no PCM row at a thirty-second of its rate, the array would end in a row of zeros. That cannot happen with the present lists, since 88200 and 176400 are both there. I still add a `static_assert` that the last row of each table has a nonzero rate, so that a later mistake in the lists stops the build instead of yielding a wrong latency. Computing the rows with integer multiplication also keeps the sizes exact, and the milliseconds are copied without any arithmetic.

`BufferSizeCode` is a smaller case. It finds the base-2 logarithm of the quotient with a shift loop, subtracts 6, and needs an early return for quotients below 128. C++20 is already in use here through `std::span`, so `std::bit_width` is available from `<bit>`. A bit width is one more than the rounded-down logarithm, so the offset becomes 7. Raising the quotient to at least 128 first replaces the early return, because 128 has a width of 8 and gives code 1. I convert the result of `std::bit_width` to `uint32_t` explicitly, as its return type may differ between library versions.

A DSD example shows the size code at work. For 4096 bytes at 2822400, the multiple is 2 and the divisor is 2 times 4, so the quotient is 512. The present loop finds 9 and returns 3, while the new expression finds a width of 10 and also returns 3. At the boundaries, a quotient of 127 gives 1 through the early return today and through the raise to 128 afterwards. A quotient of 255 gives 1 both ways, and 256 gives 2 both ways. An unlisted rate still gets a divisor of 1, now through `std::max`.

For the latency path, I take 32768 DSD samples at 2822400. Today `b / 32` is 1024, and dividing by the multiple 2 gives a `q` of 512, so `(512 - 64) / 32` is 14 and the first table is chosen. With the new lines, `q` is again 512, which is below `baseSize(30)`, and the table is the same. Its row for 2822400 is now computed from that for 88200, but it still runs from 4096 to 63488 samples and from 27.2 to 93.7 milliseconds.

I leave two nearby numbers alone. The factor 4 in `BufferSizeCode` converts DSD bytes to words, which is a different unit from samples, so I only explain it in a comment. The 32 inside `baseSize` stays a literal, because it is the size step and now stands in one place. Using `kDsdWordSamples` for it would claim a link between the two that does not exist.

The existing tests already cover size codes, pin formats and latencies in both modes, including 1024 at 44100 as the lower end of the second table, and they should pass as they stand. The most useful extra check would compare the DSD rows that `findLatencyRow` returns from both tables with the literal figures they hold today, since those rows are now computed. Size codes for quotients of 127, 128, 255 and 256 would pin down the new bit arithmetic.

@@ -1,17 +1,34 @@
 /*
  * Derives buffer sizes, size codes, stream formats and latencies from a sample rate and a buffer
  * size. RateMultiple scales sizes to the rate, and the size, code and latency functions build on
- * it. In DSD, 32 one-bit samples count as one 32-bit word, hence the repeated factor 32. The
+ * it. In DSD, 32 one-bit samples count as one 32-bit word, the kDsdWordSamples below. The
  * functions keep no state; they read constant tables and their arguments.
  */
 #include <asio/2ch/Tables.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace varn::twoch {
 
 using namespace platform::asio;
+
+namespace {
+
+// One-bit samples in the 32-bit word that DSD data is counted and carried in.
+constexpr uint32_t kDsdWordSamples = 32;
+
+// The samples of one channel that make up one frame on the pin.
+constexpr uint32_t samplesPerFrame(bool dsd) { return dsd ? kDsdWordSamples : 1; }
+
+// Frames a second on the pin. Zero and negative rates give 0.
+uint32_t frameRate(double rate, bool dsd) { return rate <= 0 ? 0 : uint32_t(rate) / samplesPerFrame(dsd); }
+
+// The buffer size of an index at a rate of multiple 1. The 32 is the step between two sizes.
+constexpr uint32_t baseSize(uint32_t index) { return (index + 2) * 32; }
+
+}  // namespace
 
 bool listed(std::span<const uint32_t> list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -20,8 +37,7 @@
 uint32_t RateMultiple(double rate, bool dsd) {
     // DSD 2822400 becomes 88200 and gives 2; 96000 is no multiple of 44100 but gives 2 through
     // 48000; 50000 gives 0. Rates below 44100, zero and negative ones included, count as 1.
-    uint32_t r = rate <= 0 ? 0 : uint32_t(rate);
-    if (dsd) r /= 32;
+    const uint32_t r = frameRate(rate, dsd);
     if (r < 44100) return 1;
     if (r % 44100 == 0) return r / 44100;
     if (r % 48000 == 0) return r / 48000;
@@ -32,20 +48,17 @@
     if (index > kMaxBufferSizeIndex) return 0;
     // Index 14 gives 16 * 32 * 1 = 512 at 44100 and 1024 at 96000. An unlisted rate has multiple 0
     // and so gives 0.
-    return (index + 2) * 32 * RateMultiple(rate, dsd);
+    return baseSize(index) * RateMultiple(rate, dsd);
 }
 
 uint32_t BufferSizeCode(uint32_t deviceBufferSize, double rate, bool dsd) {
-    uint32_t e = RateMultiple(rate, dsd) * (dsd ? 4 : 1);
-    if (e == 0) e = 1;
-    // For 512 at 44100, q is 512, its log2 is 9 and the code is 3; 4096 DSD bytes at 2822400 are
-    // divided by 2 * 4 and give the same. Below 128 the subtraction would reach 0 or wrap, so the
-    // code stops at 1.
-    const uint32_t q = deviceBufferSize / e;
-    if (q < 128) return 1;
-    uint32_t log2 = 0;
-    while ((q >> (log2 + 1)) != 0) ++log2;
-    return log2 - 6;
+    // In DSD the size counts bytes, four to a word. An unlisted rate divides by 1.
+    const uint32_t e = std::max<uint32_t>(RateMultiple(rate, dsd) * (dsd ? 4 : 1), 1);
+    // For 512 at 44100, q is 512, which is 10 bits wide, and the code is 3; 4096 DSD bytes at
+    // 2822400 are divided by 2 * 4 and give the same. A q below 128 counts as 128, so the code
+    // stops at 1.
+    const uint32_t q = std::max<uint32_t>(deviceBufferSize / e, 128);
+    return uint32_t(std::bit_width(q)) - 7;
 }
 
 ASIOSampleType SampleTypeFor(uint32_t bits, bool dsd) {
@@ -66,8 +79,8 @@
     f.nChannels = uint16_t(channels);
     // DSD travels as 32-bit PCM words: 2822400 becomes 88200 frames a second, each of 8 bytes in
     // stereo.
-    f.nSamplesPerSec = dsd ? uint32_t(rate) / 32 : uint32_t(rate);
-    f.wBitsPerSample = uint16_t(dsd ? 32 : bits);
+    f.nSamplesPerSec = frameRate(rate, dsd);
+    f.wBitsPerSample = uint16_t(dsd ? kDsdWordSamples : bits);
     f.nBlockAlign = uint16_t(channels * (f.wBitsPerSample / 8));
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     // Size of the extension behind the base header: 2 bytes of valid bits, 4 of channel mask, 16
@@ -81,16 +94,30 @@
 
 namespace {
 
-constexpr LatencyRow kTableA[] = {
+// Appends a row for each DSD rate. It has the milliseconds of the PCM rate at which the DSD words
+// travel, and its sizes count one-bit samples: 2822400 takes the row of 88200 with both sizes
+// times 32.
+constexpr std::array<LatencyRow, 8> withDsdRows(const std::array<LatencyRow, 6>& pcm) {
+    std::array<LatencyRow, 8> table{};
+    auto next = std::copy(pcm.begin(), pcm.end(), table.begin());
+    for (const uint32_t dsdRate : kDsdRates)
+        for (const auto& row : pcm)
+            if (row.rate * kDsdWordSamples == dsdRate)
+                *next++ = {dsdRate, row.lower * kDsdWordSamples, row.upper * kDsdWordSamples,
+                           row.msLower, row.msUpper};
+    return table;
+}
+
+constexpr auto kTableA = withDsdRows({{
     {44100, 64, 992, 45.8, 112.9},      {48000, 64, 992, 42.6, 104.4},     {88200, 128, 1984, 27.2, 93.7},
     {96000, 128, 1984, 25.2, 86.6},     {176400, 256, 3968, 17.9, 84.5},   {192000, 256, 3968, 17.0, 78.6},
-    {2822400, 4096, 63488, 27.2, 93.7}, {5644800, 8192, 126976, 17.9, 84.5},
-};
-constexpr LatencyRow kTableB[] = {
+}});
+constexpr auto kTableB = withDsdRows({{
     {44100, 1024, 2048, 125.4, 195.4},     {48000, 1024, 2048, 116.7, 181.0},    {88200, 2048, 4096, 106.1, 177.1},
     {96000, 2048, 4096, 98.9, 164.2},      {176400, 4096, 8192, 96.9, 167.4},    {192000, 4096, 8192, 90.9, 155.6},
-    {2822400, 65536, 131072, 106.1, 177.1}, {5644800, 131072, 262144, 96.9, 167.4},
-};
+}});
+// A DSD rate without its PCM row would leave zeros at the end.
+static_assert(kTableA.back().rate != 0 && kTableB.back().rate != 0);
 
 }  // namespace
 
@@ -103,10 +130,10 @@
 Latencies ComputeLatencies(uint32_t hostBufferSize, double rate, bool dsd) {
     const double b = hostBufferSize;
     const uint32_t m = RateMultiple(rate, dsd);
-    const double q = m == 0 ? 0 : (dsd ? b / 32 : b) / m;
-    // The reverse of BufferSizeForIndex: q = 512 is index 14. Indexes below 30, up to q = 992, use
-    // the first table, and q from 1024 the second.
-    const bool tableB = !((q - 64) / 32 < 30);
+    // The size at multiple 1, as baseSize gives it: q = 512 is index 14. Indexes below 30, up to
+    // q = 992, use the first table, and q from 1024 the second.
+    const double q = m == 0 ? 0 : b / samplesPerFrame(dsd) / m;
+    const bool tableB = q >= baseSize(30);
     const double x = rate / 1000 + b + 512;
     Latencies out;
     out.input = int32_t(x);
